The field reader tests check what fields hold and how many there are, but hardly touch what the raw reading functions report beyond the text. Callers that need a field's place rely on its offsets, its first byte, and whether it was quoted or ended a line, so a wrong value there would go unnoticed. Please cover those details with and without the bytes collected, and across small buffers. Also cover taking a whole record straight from the read buffer, including refusals that must read nothing, the raw read at the end of the file, and the place of overlong fields.

The raw reader hands out more than text. A `RawField` carries `start`, `contentStart`, `first`, `quoted` and `endsLine`, and its header says it is meant for a caller that must know where each field stands and decodes only the few it needs. For such a caller a wrong offset is as bad as a wrong value, because it would go back to the wrong byte of the file.

The present checks do not look at any of that. In the overlong test, `readRawField` fills a field, and the checks that follow are about `overlong` and the size of `bytes`. In the end-of-file test, the calls are to `readField` and `skipField`, which say only whether there was a field. If `contentStart` pointed at the leading blank instead of the character after it, these checks would still pass.

`readFieldsInBuffer` is in a similar position. Its contract is all or nothing: either every requested field is read and the file stands past them, or nothing is read and the caller falls back to reading one by one. A refusal that had already consumed a field would silently lose data in that fallback, so I want a check on the refusal as much as on the success.

I prefer a new table of inputs to widening the table behind the existing reading test. That table pairs bytes with values, and a third column of places would have to be filled in for rows where the place teaches nothing. A separate table can hold short inputs whose offsets a reader can verify by counting characters, which matters when the expected values are numbers written by hand.

To keep the rows readable I want the place of a field as a short string, in the same spirit as the brief form of values. `placeOf` gives the two offsets joined by a colon, then "quoted" and "line" when those flags are set. A mismatch then shows the whole place of the differing field, where separate comparisons of each member would show one number without its context.

Take the input ` "a,b" ,c`. The first field begins at offset 0 with a blank, its quote is at offset 1, and the comma inside the quotes does not end it. The comma that does is at offset 7, so the second field begins at 8. The new row expects "0:1 quoted" and "8:8". Today a reader that reported 0 for both offsets of the first field would still deliver the text `a,b`, and no check would object; with the new row the comparison fails on "0:0 quoted".

The `first` member does not need a column of its own. The header defines it as the byte at `contentStart`, or 0 at the end of the file, so the test can derive it from the input and the offset just read. For `a,` followed by two blanks, the second field starts at 2 and its content offset is 4, which is the size of the input. There is no byte there, and the expected `first` is therefore 0. Deriving it this way also ties the offset to the actual bytes, although the offsets themselves are still pinned by the table.

Line ends deserve their own rows because `endsLine` has to tell apart cases that look alike. CR LF, LF and CR must each set it, and the field after CR LF must start after the LF rather than on it. A line end inside quotes must not set it when a comma ends the field, while a line end after a closing quote must. An unclosed quote swallows the line end and runs to the end of the file, so that field is quoted but does not end a line.

Each row runs with every entry of `bufferSizes` and with both `FieldBytes` modes. Small buffers matter since an offset computed from the buffer alone would go wrong once a refill moves the window. The `Dropped` mode matters since the header offers it for a field whose place alone matters, so the place must be the same as with `Kept`. I also reuse one `RawField` for the whole file, so that a `quoted` or `endsLine` left over from the previous field shows up in the next one.

For the record test I use one input with two lines: `1, "a,b" ,` ended by CR LF, then `2,c,d` with no line end. Asking for three fields must succeed on the first line, with the third one empty and ending the line at offset 10, and the file must then stand at offset 12. The header also promises views into the buffer, so I compare the data pointers: the text `1` lies at the buffer's beginning and `a,b` lies four bytes further on.

Asking for three fields again must fail, because `d` has no terminator before the file ends. The position has to stay at 12, and reading one by one must still give all three remaining values. The other refusal comes from a buffer of four bytes, which cannot hold the first line. There the position must stay at 0, and a plain read must give all six fields. Both checks follow the fallback that the header tells callers to use.

One precondition needs care in that test. The function looks only at bytes that are in the buffer already, and whether opening a file leaves any there is not something the test should assume. Calling `atEnd()` settles it, since it fills the buffer only when nothing is available. I avoid calling `fill()` directly, because its header comment does not say what becomes of unread bytes.

At the end of the file, `readRawField` must return false and leave the field as it was. I check that with a leading blank in the input, so that the content offset is 1 and differs from the default value 0, and with `endsLine` true, which also differs from its default. The bytes are kept with `keep()` first, because views are valid only until the file is read further, and comparing a view after another read would test something the header does not promise.

The overlong test already has a filled field at hand, so it is the natural spot for the place of a field whose tail is passed over. There I expect `start` to be 0, `quoted` to agree with the input's first character, and the position to be one past the comma before `next`. This holds for both modes and both buffer sizes of that loop, and it catches an offset that stops counting at the limit. The only new header is `<array>`, for the record of three fields, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "testfile/fieldreader.h"
 
 #include <QTest>
+#include <array>
 
 using namespace orvista;
 using namespace orvista::testsupport;
@@ -41,6 +42,17 @@
     return n;
 }
 
+// Where a field stands and how it ends, in a few characters: the offsets of its first byte and of
+// its first byte after the blanks, then "quoted" and "line" where they apply.
+QString placeOf(const RawField& field) {
+    QString place = QStringLiteral("%1:%2").arg(field.start).arg(field.contentStart);
+    if (field.quoted)
+        place += QStringLiteral(" quoted");
+    if (field.endsLine)
+        place += QStringLiteral(" line");
+    return place;
+}
+
 // Each kernel must give the same count for the same bytes. fields() and
 // countingAgreesAcrossBlocks() try every kernel with every number of parts, so a kernel added here
 // is covered by both.
@@ -62,6 +74,9 @@
 private slots:
     void fields_data();
     void fields();
+    void fieldPlaces_data();
+    void fieldPlaces();
+    void recordInBuffer();
     void countingAgreesAcrossBlocks();
     void decoding_data();
     void decoding();
@@ -173,6 +188,89 @@
     // a refill.
     auto in = openBytes(dir_, input, 1);
     QCOMPARE(skipAll(*in), expected.size());
+}
+
+// Each row pairs the bytes of a file with the places of its fields, as placeOf() writes them.
+void TestFieldReader::fieldPlaces_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("commas") << bytes("a,bc,d") << QStringList{"0:0", "2:2", "5:5"};
+    QTest::newRow("blanks before") << bytes("  a, \tb") << QStringList{"0:2", "4:6"};
+    QTest::newRow("blanks after") << bytes("a  ,b") << QStringList{"0:0", "4:4"};
+    QTest::newRow("quoted") << bytes(" \"a,b\" ,c") << QStringList{"0:1 quoted", "8:8"};
+    QTest::newRow("after closing quote") << bytes("\"a\" x,b") << QStringList{"0:0 quoted", "6:6"};
+    // The field after a CR LF starts past the LF, not on it.
+    QTest::newRow("line ends") << bytes("a\r\nb\nc\rd")
+                               << QStringList{"0:0 line", "3:3 line", "5:5 line", "7:7"};
+    // Here the comma ends the quoted field; the line end within is part of its text.
+    QTest::newRow("line end in quotes")
+        << bytes("\"a\r\nb\",c\r\n") << QStringList{"0:0 quoted", "7:7 line"};
+    QTest::newRow("line end after quotes")
+        << bytes("\"a\" \nb") << QStringList{"0:0 quoted line", "5:5"};
+    QTest::newRow("empty fields") << bytes("a,, \r\n\r\nb")
+                                  << QStringList{"0:0", "2:2", "3:4 line", "6:6 line", "8:8"};
+    QTest::newRow("blanks at end of file") << bytes("a,  ") << QStringList{"0:0", "2:4"};
+    QTest::newRow("quote never closes") << bytes("1,\"a\r\n") << QStringList{"0:0", "2:2 quoted"};
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+}
+
+// The place of a field depends neither on refills nor on whether its bytes are collected.
+void TestFieldReader::fieldPlaces() {
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, expected);
+
+    for (const qsizetype bufferSize : bufferSizes) {
+        for (const FieldBytes mode : {FieldBytes::Kept, FieldBytes::Dropped}) {
+            auto in = openBytes(dir_, input, bufferSize);
+            QVERIFY(in);
+            QStringList places;
+            // One field for the whole file, so that nothing of the last one may linger in it.
+            RawField field;
+            while (readRawField(*in, field, mode)) {
+                places << placeOf(field);
+                const bool hasByte = field.contentStart < input.size();
+                QCOMPARE(field.first, hasByte ? input.at(field.contentStart) : '\0');
+            }
+            QCOMPARE(places, expected);
+        }
+    }
+}
+
+// Several fields taken from the read buffer at once: all of them, or none and nothing read.
+void TestFieldReader::recordInBuffer() {
+    const QByteArray input = bytes("1, \"a,b\" ,\r\n2,c,d");
+    std::array<RawField, 3> record;
+
+    auto in = openBytes(dir_, input);
+    // Only bytes already in the buffer count; atEnd() fills it when it is still empty.
+    QVERIFY(!in->atEnd());
+    const char* const begin = in->begin();
+    QVERIFY(readFieldsInBuffer(*in, record));
+    QStringList places;
+    QStringList values;
+    for (const RawField& field : record) {
+        places << placeOf(field);
+        values << brief(valueOf(field, *in));
+    }
+    QCOMPARE(places, (QStringList{"0:0", "2:3 quoted", "10:10 line"}));
+    QCOMPARE(values, (QStringList{"N 1", "T a,b", "E"}));
+    // The bytes are views into the buffer, not copies.
+    QVERIFY(record[0].bytes.data() == begin);
+    QVERIFY(record[1].bytes.data() == begin + 4);
+    QCOMPARE(in->position(), qint64(12));
+
+    // The file ends before a terminator of "d", so the fields are left to be read one by one.
+    QVERIFY(!readFieldsInBuffer(*in, record));
+    QCOMPARE(in->position(), qint64(12));
+    QCOMPARE(readAll(*in), (QStringList{"N 2", "T c", "T d"}));
+
+    // Four bytes can't hold the first line.
+    auto cramped = openBytes(dir_, input, 4);
+    QVERIFY(!cramped->atEnd());
+    QVERIFY(!readFieldsInBuffer(*cramped, record));
+    QCOMPARE(cramped->position(), qint64(0));
+    QCOMPARE(readAll(*cramped), (QStringList{"N 1", "T a,b", "E", "N 2", "T c", "T d"}));
 }
 
 // Counting works on 64-byte blocks and carries its state from one to the next; every
@@ -277,6 +375,15 @@
     QVERIFY(!readField(*in));
     QVERIFY(!readField(*in));
     QVERIFY(!skipField(*in));
+
+    // A raw read that finds nothing leaves the field as the last read made it.
+    auto raw = openBytes(dir_, bytes(" 1\r\n"));
+    RawField field;
+    QVERIFY(readRawField(*raw, field));
+    field.keep();
+    QVERIFY(!readRawField(*raw, field));
+    QCOMPARE(placeOf(field), QStringLiteral("0:1 line"));
+    QCOMPARE(field.bytes.toByteArray(), bytes("1"));
 }
 
 void TestFieldReader::overlongFields_data() {
@@ -310,6 +417,10 @@
             RawField field;
             QVERIFY(readRawField(*in, field, bytes));
             QCOMPARE(field.overlong, overlong);
+            // The bytes passed over still count in the offsets.
+            QCOMPARE(field.start, qint64(0));
+            QCOMPARE(field.quoted, input.startsWith('"'));
+            QCOMPARE(in->position(), qint64(input.indexOf(",next") + 1));
             // Dropped leaves no bytes in the field, yet overlong must still be reported, so the
             // length is followed either way.
             QCOMPARE(field.bytes.size(), bytes == FieldBytes::Kept ? text.size() : 0);
